The TRect version of GetFitRectWithFixedRatio can report success and still hand back a rectangle with no width or no height. This happens to very flat or very narrow pictures, and even to one whose fitted height is exactly one pixel: a 100x1 picture fitted into a 100x100 frame at the origin comes back as 0,50,100,50. A caller that draws into that result draws nothing, so the picture silently vanishes. A successful fit should cover at least one pixel in each direction. Results that are not empty today, and those of the TSingleRect version, must stay as they are.

The TRect overload of GetFitRectWithFixedRatio copies both rectangles into TSingleRect, lets the single-precision overload do the fitting, and then stores dst.Round() in DstRect. Round treats each edge independently and sends halves to the even neighbour. Nothing checks afterwards that the two edges of an axis are still different, so the function can return true with a rectangle that covers no pixels.

The 100x1 picture in a 100x100 frame at the origin shows this without any inexact arithmetic. It takes the branch where DstRatio is greater than SrcRatio. The width becomes 100, the height is 100 / 100 = 1, and the top is (100 - 1) * 0.5 = 49.5, which puts the bottom at 50.5. Both 49.5 and 50.5 round to 50, so the result is 0,50,100,50. A flatter picture collapses for a plainer reason: 1000x1 in a 100x100 frame at (10,10) gets a height of about 0.1, with edges near 59.95 and 60.05, and both of them round to 60.

This matters because the logo page fits a target rectangle through this function and gives up only when the result is false. An empty rectangle with a true result passes that check, and StretchBlt is declared to draw nothing for an empty extent. The picture would then probably just be missing, with no sign of why.

I want the correction in the TRect overload, because the defect arises in the conversion to integers. The single-precision result is right: a height of 0.1 is what the ratio demands, and a caller working with TSingleRect should keep getting it. Raising the height to 1 inside the fitting branch would distort that overload and would not even help the 100x1 case, whose height is already 1. Changing how Round treats halves would move edges that are fine today, and it would still leave the 0.1 pixel case empty. Returning false would be wrong as well, since neither input is empty.

So I leave Round alone and look at each axis after it. If the two integer edges differ, they stay exactly as they are. If they are equal, I take the floor of the lower exact edge and make the span that one pixel. For 100x1 the floor of 49.5 is 49, so the result becomes 0,49,100,50. For 1000x1 the floor of 59.95 is 59, which gives 10,59,110,60. In both examples the chosen pixel lies inside the frame. I prefer the lower edge to the midpoint because the midpoint of such a thin span often lies almost exactly on an integer, where a tiny single-precision error would decide which pixel is chosen.

Two details need care. TRect can hold reversed edges, and a reversed span can collapse in the same way, so the one-pixel span should keep the direction of the exact edges, with the edges swapped when the second is below the first. Also, Round limits its edges to the integer range, so the floor has to be limited too, and its upper limit must be one below the largest int so that adding 1 cannot overflow.

The same check has to cover both axes and every mode. A 1x100 picture in the 100x100 frame collapses horizontally, and Center can produce half-pixel positions as well: a 1x1 rectangle with FillInside and Center against a 4x4 frame ends at 1.5 to 2.5 on both axes, which rounds to 2,2,2,2. With the correction it becomes 1,1,2,2. Because the check follows Round, it does not need to know which mode produced the edges.

A test should pin down 100x1 and 1x100 in the 100x100 frame, the 1000x1 case with the offset frame, and the centred 1x1 case. It should also check that the TSingleRect overload still gives a height of 1 at 49.5 for the first input, and that an ordinary fit, such as 200x100 in the frame at (10,10), still gives 10,35,110,85.

@@ -1,11 +1,31 @@
 // Rectangle fitting and colour blending of the unit Fnc.
 #include "app/Fnc.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+
 #include "app/Rounding.h"
 
 namespace {
 // Each intermediate result is stored as a float, as TSingleRect stores its edges.
 float Single(double V) {
   return static_cast<float>(V);
+}
+
+// First and Second are the rounded edges of one axis, ExactFirst and ExactSecond the edges before
+// rounding. Edges that rounded to the same integer become the one pixel that holds the lower exact
+// edge, in the direction of the exact edges; edges that differ stay as they are.
+void KeepOnePixel(int& First, int& Second, float ExactFirst, float ExactSecond) {
+  if (First != Second) return;
+  // One below the largest integer, so that the pixel's other edge is still an integer.
+  constexpr double Highest = std::numeric_limits<int>::max() - 1;
+  constexpr double Lowest = std::numeric_limits<int>::min();
+  const double LowerEdge = std::floor(double(std::min(ExactFirst, ExactSecond)));
+  First = static_cast<int>(std::clamp(LowerEdge, Lowest, Highest));
+  Second = First + 1;
+  if (ExactSecond < ExactFirst) std::swap(First, Second);
 }
 }  // namespace
 
@@ -36,6 +56,8 @@
   } else if (DstRatio > SrcRatio) {
     // Wider than the frame; e.g. 200x100 in a 100x100 frame at (10,10) becomes 10,35,110,85.
     DstRect.SetWidth(SrcRect.Width());
+    // The height may come out below one pixel, e.g. 0.1 for 1000x1 in a 100x100 frame. It stays
+    // exact here; only the overload for TRect has to keep a whole pixel.
     DstRect.SetHeight(Single(double(DstRect.Width()) / DstRatio));
     DstRect.Move(SrcRect.Left,
                  Single(SrcRect.Top + (double(SrcRect.Height()) - DstRect.Height()) * 0.5));
@@ -56,7 +78,13 @@
   dst.SetRect(DstRect);
   src.SetRect(SrcRect);
   if (!GetFitRectWithFixedRatio(dst, src, Center, FillInside)) return false;
-  DstRect = dst.Round();
+  // Rounding can close up an extent of at most one pixel; e.g. 100x1 in a 100x100 frame has the
+  // edges 49.5 and 50.5, which both round half to even to 50. The result keeps one pixel then,
+  // here 49 to 50, so that a successful fit is never empty.
+  TRect fitted = dst.Round();
+  KeepOnePixel(fitted.Left, fitted.Right, dst.Left, dst.Right);
+  KeepOnePixel(fitted.Top, fitted.Bottom, dst.Top, dst.Bottom);
+  DstRect = fitted;
   return true;
 }
 
